When the library reports an error for a block of frequencies, the sweep asks for each of them again by itself. During that time Ctrl-C has no effect and the progress display stands still, although this is the slowest part of a sweep. Ctrl-C should end the sweep between two of these single queries and keep the frequencies already stored, and the progress should advance with each one.

RunSweep looks at Interrupted() only in its own while condition and calls progress.Show only after Ask returns. That works as long as one Ask is one query. When a block of several frequencies raises the error count, though, Ask loops over the whole block and calls itself with a count of 1 for each frequency. With a block of 32, that is 32 further queries inside one Ask, with no look at Interrupted() and no sign of progress. A user who sees nothing happen may press Ctrl-C again, and by the contract of CatchInterrupts a second one ends the program, so the results so far are probably lost.

The retry loop is the right place for the check, because sweep.done is consistent there: each single call stores one frequency and advances done by one. I add !Interrupted() to the loop condition and call progress.Show(sweep.done) after each single query, which means passing the Progress object into Ask. I considered moving the retry into RunSweep, so that one loop serves both cases, but then RunSweep would have to remember how much of a failed block is still to be asked for singly. Retrying by halves would save queries when one frequency is bad, but it costs more when all are, and it would still need the same check.

Take 70 frequencies with a block of 32, where index 40 fails, and suppose Ctrl-C arrives during the single query for index 36. The first block leaves done at 32, and the second block fails and is retried. Under the present lines all 32 retries run, and the sweep stops with done at 64. Under the new lines the query for index 36 finishes and is stored, the loop sees the interrupt, and RunSweep returns with done at 37. Without Ctrl-C both versions end at 70 with NaN at index 40, because the queries and their order are the same.

If Ctrl-C arrives during the block query that fails, the condition is already false before the first retry. Nothing of that block is stored, and done stays where the block began. The error of the block query has still been counted, which is correct because the library did report it. A stopped sweep can now end in the middle of a block, so the comment above RunSweep, which speaks of whole blocks being kept, has to change. Callers should be fine with this, since Sweep::Line already takes its length from done. Showing the progress more often is cheap, as Show limits itself to ten updates a second.

A test can use a query that calls messages.Fail whenever its block holds a chosen frequency and raises SIGINT at a chosen single query, after CatchInterrupts. It should pin down done, the number of stored values, which is done times rows times columns, and that no query follows the interrupt. A second case without the signal should check that only the bad frequency is NaN. The interrupt state probably lasts for the whole process, so the first case may need a process of its own.

@@ -103,9 +103,10 @@
 namespace {
 
 // Asks for the next count frequencies. When the library reports an error among several, each is
-// asked for by itself.
+// asked for by itself, and Ctrl-C between two of them leaves the rest unasked.
 void Ask(Messages& messages, const std::vector<double>& w, std::size_t count,
-         const std::function<ZmAPI_Matrix(const ZmAPI_Matrix&)>& query, Sweep& sweep) {
+         const std::function<ZmAPI_Matrix(const ZmAPI_Matrix&)>& query, Sweep& sweep,
+         Progress& progress) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // A failure is recognised by the error count rising during the query, not by anything in the
     // answer itself.
@@ -114,9 +115,13 @@
     const bool good = messages.Errors() == errors;
     // When a block fails, each of its frequencies is asked for alone, and each recursive call
     // advances sweep.done by one. With a block of 32 and one bad frequency, 31 get answers and one
-    // gets NaN, instead of all 32 being lost.
+    // gets NaN, instead of all 32 being lost. So many queries can take long: Ctrl-C is looked for
+    // before each of them, and the progress is shown after each. What is stored by then stays.
     if (!good && count > 1) {
-        for (std::size_t k = 0; k < count; ++k) Ask(messages, w, 1, query, sweep);
+        for (std::size_t k = 0; k < count && !Interrupted(); ++k) {
+            Ask(messages, w, 1, query, sweep, progress);
+            progress.Show(sweep.done);
+        }
         return;
     }
     // A stacked answer is read as [frequency][row][column]. A plain matrix is read the same for
@@ -147,8 +152,9 @@
 }  // namespace
 
 // Each call takes min(block, remaining) frequencies; 70 frequencies with block 32 go as 32, 32, 6.
-// Interrupts are checked only between calls, so a stopped sweep keeps every block already answered
-// and reports how many in done.
+// Interrupts are checked only between queries, here and among the single frequencies of a failed
+// block, so a stopped sweep keeps every frequency already stored and reports how many in done. It
+// can end in the middle of a block that failed.
 Sweep RunSweep(Messages& messages, const std::vector<double>& w, std::size_t rows,
                std::size_t columns,
                const std::function<ZmAPI_Matrix(const ZmAPI_Matrix&)>& query,
@@ -157,7 +163,7 @@
     sweep.values.reserve(w.size() * rows * columns);
     Progress progress("frequencies", w.size());
     while (sweep.done < w.size() && !Interrupted()) {
-        Ask(messages, w, std::min(block, w.size() - sweep.done), query, sweep);
+        Ask(messages, w, std::min(block, w.size() - sweep.done), query, sweep, progress);
         progress.Show(sweep.done);
     }
     return sweep;
